Inside the wanted section, the profile line reader handles each byte of a line separately. Every byte goes through the mode switch and the blank, NUL and length bookkeeping, even after the bounded prefix is full. Header text is fed from three different modes, and each "]" copies the header read so far.

Please make the line reader work on whole runs of bytes, with the header handled in one place. Lookup results, the bounds on kept text, early stopping and the freedom to cut the input anywhere must stay exactly as they are.

The need here is about how the work is divided, not about a wrong result. In `lines`, a skipped line that cannot be a header is already scanned straight to its end. Every other byte takes the long road: a line-end test, a `switch` on `mode`, and usually one call to `Piece::Add` with a single `char`. That call tests `ended`, tests `isBlank`, and then updates `kept`, `pending`, `length` and the last byte.

The cost matters most where it buys least. `value` starts with a capacity of `ProfileFile::MaxValueLength + 2`, so after that many bytes nothing more is kept. A value much longer than that still has each byte booked separately, although all that is still needed is the length, the last byte, and whether a NUL or trailing blanks occur. Those can be found for a whole run at once.

The second awkwardness is the header. A line that starts with "[" inside the section is read both as a header and as a name, so `addToHeader` is called from the `Name`, `Value` and `Skip` cases. Anyone changing a mode has to remember that call. `addToHeader` also copies the whole `header` piece into `closed` at every "]", although only the last "]" counts.

I could leave `Piece` alone and add a shortcut to `lines` for values whose prefix is full. That would add a second special path to a loop that already has one, and names and headers would stay as they are. Changing the unit that `Piece` accepts from one byte to a `std::string_view` removes the per-byte path altogether, and the skip shortcut then needs no special case.

The new `Piece::Add` first looks for a NUL and cuts the run there. If the piece has not started, it drops the leading blanks. It then splits what remains into text and the blanks at the end. Text goes to `commit`, which first accounts for the blanks that were waiting, and the end blanks go to `wait`. Both helpers limit what they store by `keep`, so `kept` and `pending` together never exceed the capacity.

Take the line `K=ab  cd` in the wanted section, with `K` wanted. Today `value.Add` is called six times: the two blanks collect in `pending`, and the "c" commits them. The result is `ab  cd`, `length` 6 and `last` "d". With runs, one `Add` sees all six bytes, finds no blanks at the end and commits them together, with the same three results.

The cut between pieces is where this could go wrong. If the same value arrives as `ab ` and then ` cd`, the first call commits two bytes and leaves one blank waiting. The second call has a piece that has already started, so it does not drop its leading blank. It commits the waiting blank and then three bytes, and 2 + 1 + 3 is again 6.

NUL needs the same care. For `a `, a NUL and then `b`, the present code commits the blank when the NUL arrives, so the length is 2 and the last byte is a blank. The new code treats all bytes before the NUL as text, which gives the same. If the NUL is the first byte of the next piece, the text before it is empty, but `Add` still calls `commit` because `ended` is set. For that case `commit` takes `last` from `pendingLast`.

For headers I look for the last "]" of the run with `rfind`, add everything before it, copy `header` into `closed` once, and then add the "]" and what follows. For `[a]b]`, the run after the bracket is `a]b]`. Today `closed` is first `a` and then `a]b`; now it becomes `a]b` directly. A "]" in a later piece still overwrites `closed`, so the last one on the line wins wherever the input is cut.

The line logic then reads in order. `lines` finds the line end, passes the bytes before it to `addToLine`, and calls `endLine` if the line end was in the piece. `addToLine` starts the line if needed, feeds the header if `bracket` is set, then the name, then the value. Since the header is fed in one place and independently of `mode`, I want a comment on `bracket` that says so.

One detail in the `Start` case has to survive: the first byte that is not blank goes into the name before any test for "=". A line `=x=1` therefore has the name `=x` today, because only the second "=" splits it. If I searched for "=" from the start of the line, the name would become empty. `startLine` therefore gives the first byte to `name` by itself, and the search covers only what follows. This also leaves the "[" out of `header`, as today.

Early stopping keeps its meaning. The present loop checks `Complete()` before each byte, but `unseen` and `where` change at a line end, in `endLine` and the `keep` it calls. Checking once per line is therefore enough, and nothing after the line that completes the reader is looked at.

The helpers at the top are plain loops over `std::string_view`. I prefer them to `find_first_of` with a set of characters, because the blank test already exists as `isBlank` and the line-end test is two comparisons. No new include is needed. `ProfileReader` keeps its interface, so the platform read loops, which feed buffers until `Complete()`, are not affected. Bytes that need decoding probably reach `lines` through the same call, so they should gain as well.

The tests should pin down that the result does not depend on the cut. One test already feeds a reader one byte at a time and compares it with `Parse`, which covers the smallest runs against the largest. I would also try every single split point of a few short inputs: blanks inside a value, blanks before a NUL, a header with two "]", a "[" line that holds a wanted name, and `=x=1`. A value just below, at and above the capacity, with blanks across that limit, would check the bounds in `commit` and `wait`.

@@ -3,8 +3,8 @@
  * line state machine that keeps only the wanted keys of the wanted section. ProfileReader owns one
  * State. Feed takes pieces cut anywhere, Complete tells the caller when reading can stop, and
  * Finish flushes pending bytes and ends the last line. Each line's name, value and header text
- * pass through Piece objects that keep only a bounded prefix, so memory does not grow with line
- * length. Parse and Load wrap one reader for a whole buffer or file.
+ * pass in runs of bytes through Piece objects that keep only a bounded prefix, so memory does not
+ * grow with line length. Parse and Load wrap one reader for a whole buffer or file.
  */
 #include "settings/ProfileFile.h"
 #include "settings/ProfileRead.h"
@@ -17,6 +17,30 @@
 
 bool isBlank(unsigned char c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x1A || c == 0x20;
+}
+
+// What is left of s after the blanks at its start.
+std::string_view afterBlanks(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && isBlank(static_cast<unsigned char>(s[i])))
+        ++i;
+    return s.substr(i);
+}
+
+// The size of s without the blanks at its end.
+std::size_t sizeBeforeBlanks(std::string_view s) {
+    std::size_t size = s.size();
+    while (size != 0 && isBlank(static_cast<unsigned char>(s[size - 1])))
+        --size;
+    return size;
+}
+
+// The number of bytes before the first CR or LF of s, or all of them when it has none.
+std::size_t sizeBeforeLineEnd(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size() && s[i] != '\r' && s[i] != '\n')
+        ++i;
+    return i;
 }
 
 // Only ASCII letters fold, so bytes above 0x7F, such as Windows-1252 accented letters, must match
@@ -31,8 +55,8 @@
     return out;
 }
 
-// One part of a line (a name, a value) as the lookup rules see it, fed one
-// byte at a time without ever holding more than a few bytes of it: blanks
+// One part of a line (a name, a value) as the lookup rules see it, fed in
+// runs of bytes without ever holding more than a few bytes of it: blanks
 // before its first other byte are dropped, it ends at its first NUL, and
 // blanks at its end count only once another byte follows them on the line.
 // Of its text, only the first Capacity bytes are kept; its length and its
@@ -51,38 +75,22 @@
         started = ended = false;
     }
 
-    void Add(char c) {
+    // Takes the next bytes of the part. Where the part is cut into runs makes no difference.
+    void Add(std::string_view bytes) {
         if (ended)
             return;
-        // Blanks wait in pending and join kept and length only when a later non-blank byte
-        // arrives, so trailing blanks are never counted.
-        if (isBlank(static_cast<unsigned char>(c))) {
-            if (!started)
-                return;
-            if (kept.size() + pending.size() < keep)
-                pending += c;
-            ++pendingLength;
-            pendingLast = c;
-            return;
-        }
-        started = true;
-        if (pendingLength != 0) {
-            kept += pending;
-            length += pendingLength;
-            last = pendingLast;
-            pending.clear();
-            pendingLength = 0;
-        }
-        // A NUL ends the part, but blanks just before it were committed above, so "a \0" has
-        // length 2.
-        if (c == '\0') {
-            ended = true;
-            return;
-        }
-        if (kept.size() < keep)
-            kept += c;
-        ++length;
-        last = c;
+        const std::size_t nul = bytes.find('\0');
+        ended = nul != std::string_view::npos;
+        bytes = bytes.substr(0, nul);
+        if (!started)
+            bytes = afterBlanks(bytes);
+        started = started || !bytes.empty();
+        // Blanks at the end of the run wait until a later non-blank byte arrives, so trailing
+        // blanks are never counted. A NUL is such a byte too, so "a \0" has length 2.
+        const std::size_t text = ended ? bytes.size() : sizeBeforeBlanks(bytes);
+        if (ended || text != 0)
+            commit(bytes.substr(0, text));
+        wait(bytes.substr(text));
     }
 
     std::string_view Kept() const { return kept; }
@@ -90,6 +98,28 @@
     char Last() const { return last; }
 
 private:
+    // Counts the waiting blanks, and text after them, as part of the piece.
+    void commit(std::string_view text) {
+        kept += pending;
+        kept += text.substr(0, keep - kept.size());
+        length += pendingLength + text.size();
+        if (!text.empty())
+            last = text.back();
+        else if (pendingLength != 0)
+            last = pendingLast;
+        pending.clear();
+        pendingLength = 0;
+    }
+
+    // Holds blanks back until it is known whether anything follows them.
+    void wait(std::string_view blanks) {
+        if (blanks.empty())
+            return;
+        pending += blanks.substr(0, keep - kept.size() - pending.size());
+        pendingLength += blanks.size();
+        pendingLast = blanks.back();
+    }
+
     std::string kept;
     std::string pending; // the blanks after kept, as far as they fit
     std::size_t keep = 0;
@@ -134,6 +164,7 @@
     char16_t utf16High = 0; // a high surrogate waiting for its low one
 
     Mode mode = Mode::Start;
+    // Whether the line starts with "["; its text then goes to header whatever the mode.
     bool bracket = false;
     Piece name;
     Piece value;
@@ -161,6 +192,22 @@
         found->Seen = true;
         found->Value = std::move(text);
         --unseen;
+    }
+
+    // Sets up the line whose first byte that is not blank is first. Outside the section only
+    // headers matter. Inside it, a "[" line is read both as a header and as a name.
+    void startLine(char first) {
+        bracket = first == '[';
+        if (bracket) {
+            header.Start(section.size() + 1);
+            closed.reset();
+        }
+        mode = where == Where::Inside ? Mode::Name : Mode::Skip;
+        if (mode == Mode::Name) {
+            // The first byte belongs to the name whatever it is, even "=".
+            name.Start(wantedLength.size());
+            name.Add(std::string_view(&first, 1));
+        }
     }
 
     void endLine() {
@@ -196,72 +243,65 @@
         slot = nullptr;
     }
 
-    // Saves header before the "]" is added, so closed holds the text between "[" and this "]". A
-    // later "]" overwrites it, so the last one wins.
-    void addToHeader(char c) {
-        if (c == ']')
+    // Saves header before the last "]" of text is added, so closed holds what stands between "["
+    // and that "]". A "]" in a later run overwrites it, so the last one of the line wins.
+    void addToHeader(std::string_view text) {
+        const std::size_t close = text.rfind(']');
+        if (close != std::string_view::npos) {
+            header.Add(text.substr(0, close));
             closed = header;
-        header.Add(c);
+            text.remove_prefix(close);
+        }
+        header.Add(text);
+    }
+
+    // Reads the name up to the "=" that ends it, and gives the text after that "=". An unwanted
+    // name skips the rest of the line.
+    std::string_view addToName(std::string_view text) {
+        const std::size_t equals = text.find('=');
+        name.Add(text.substr(0, equals));
+        if (equals == std::string_view::npos)
+            return {};
+        slot = find(name);
+        if (slot != nullptr) {
+            mode = Mode::Value;
+            value.Start(ProfileFile::MaxValueLength + 2);
+        } else {
+            mode = Mode::Skip;
+        }
+        return text.substr(equals + 1);
+    }
+
+    // The next bytes of the current line, without its line end.
+    void addToLine(std::string_view text) {
+        if (mode == Mode::Start) {
+            text = afterBlanks(text);
+            if (text.empty())
+                return;
+            startLine(text.front());
+            text.remove_prefix(1);
+        }
+        if (bracket)
+            addToHeader(text);
+        // The "=" may stand inside this run, so the value can start with what the name leaves.
+        if (mode == Mode::Name)
+            text = addToName(text);
+        if (mode == Mode::Value)
+            value.Add(text);
     }
 
     // Windows-1252 bytes of the file.
     void lines(std::string_view bytes) {
-        // The loop stops as soon as the reader is complete, so the rest of the piece is never
-        // looked at.
-        for (std::size_t i = 0; i < bytes.size() && !Complete(); ++i) {
-            // A skipped line that cannot be a header is scanned straight to its line end. If the
-            // piece runs out first, the mode stays Skip for the next piece.
-            if (mode == Mode::Skip && !bracket) {
-                while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n')
-                    ++i;
-                if (i == bytes.size())
-                    return;
-            }
-            const char c = bytes[i];
-            if (c == '\r' || c == '\n') {
-                endLine();
-                continue;
-            }
-            switch (mode) {
-            case Mode::Start:
-                if (isBlank(static_cast<unsigned char>(c)))
-                    break;
-                bracket = c == '[';
-                if (bracket) {
-                    header.Start(section.size() + 1);
-                    closed.reset();
-                }
-                // Outside the section only headers matter. Inside it, a "[" line is read both as a
-                // header and as a name.
-                mode = where == Where::Inside ? Mode::Name : Mode::Skip;
-                if (mode == Mode::Name) {
-                    name.Start(wantedLength.size());
-                    name.Add(c);
-                }
-                break;
-            case Mode::Name:
-                if (bracket)
-                    addToHeader(c);
-                // The first "=" decides. An unwanted name skips the rest of the line, but a "["
-                // line still feeds its header.
-                if (c != '=') {
-                    name.Add(c);
-                } else if ((slot = find(name)) != nullptr) {
-                    mode = Mode::Value;
-                    value.Start(ProfileFile::MaxValueLength + 2);
-                } else {
-                    mode = Mode::Skip;
-                }
-                break;
-            case Mode::Value:
-                if (bracket)
-                    addToHeader(c);
-                value.Add(c);
-                break;
-            case Mode::Skip:
-                addToHeader(c);
-                break;
-            }
+        // Only the end of a line can make the reader complete. The loop stops there, so the rest
+        // of the piece is never looked at.
+        while (!bytes.empty() && !Complete()) {
+            const std::size_t size = sizeBeforeLineEnd(bytes);
+            addToLine(bytes.substr(0, size));
+            // Without a line end, the line goes on in the next piece.
+            if (size == bytes.size())
+                return;
+            endLine();
+            bytes.remove_prefix(size + 1);
         }
     }
 
